The registry tests repeat themselves. The application's key path and its two install folders are typed out in row after row of the lookup table and again in later tests. The split of UTF-16 units into low and high bytes is written twice, and so is the paired check of a read's status and text. A small change to the test data therefore means many matching corrections, and a slip is easy to miss.

State each of these once. Every lookup and expectation must stay as it is, and a failed lookup must still report its key and value name.

The two encoding helpers hold the same piece of knowledge. AsRegeditFile walks the UTF-16 units of its argument and pushes unit & 0xFF and then unit >> 8 onto a string. Utf16HexList walks units in the same way and runs an inner loop over the same two expressions to print them. Little-endian order is thus stated twice in neighbouring functions, and nothing ties the two statements together.

The lookup table has a different kind of repetition. The same key path literal, with its doubled backslashes, stands in twelve rows of kLookups, once in the key existence cases and three times in the platform test. The native install folder appears in two rows. The 32-bit folder appears in two rows and once more in the platform test.

This matters because the rows are meant to differ in one respect at a time. A reader who compares the "Version" row with the "Blob" row has to check that the long middle column really is identical before trusting that only the value name differs. A mistyped key in a row that expects KeyMissing would even pass for the wrong reason. A shared name removes that doubt for the rows that mean the same key.

For the bytes I introduce Utf16LeBytes, which takes a std::u16string and returns its bytes with the low byte first. AsRegeditFile becomes the byte-order mark followed by that result. Utf16HexList passes its units with the final NUL appended and prints one byte per step, so the nested loop goes away. I take units rather than UTF-8 as the parameter, because the hex list has to add its NUL as a whole unit before the split.

The one trap here is the sign of char. The present inner loop prints an int between 0 and 255, whereas the shared helper yields plain char, which is signed on many platforms. For U+00E9 the low byte is E9, which becomes a negative char there. Passed straight to "%02x" it would be widened to ffffffe9 and cut to fit the four-byte buffer. Casting to unsigned char first prints e9, as today.

Take "ab" as an ordinary input. Today Utf16HexList gives 61,00,62,00,00,00: two bytes for each letter and two for the NUL. With the shared helper the units are 0x0061, 0x0062 and 0, the bytes come out as 61 00 62 00 00 00, and the comma is still written only when the list is not empty. The text is the same. For AsRegeditFile, "A" gives FF FE 41 00 both before and after.

text_encoding.h offers the opposite direction, Utf16LeBytesToUtf8, but declares no function that produces little-endian bytes. Adding one there would widen a program header for the sake of tests alone, so the helper belongs beside its two users in the test's anonymous namespace.

For the literals I define kAppKey, kNativeInstallDir and kWow32InstallDir just ahead of the Lookup struct. They are constexpr pointers to string literals, so the table can use them without any concern about initialization order. They also suit the const char* members of Lookup and the std::string parameters of the platform functions.

Not every row should use the constants for its key. The row that spells the path in mixed case with a leading backslash exists precisely because its spelling differs, and the row that names WOW6432Node explicitly tests that such a path is not redirected a second time. Both keep their literal keys and share only the expected folder. The rows for the parent key and for the key that does not exist stay as they are, since they name other keys.

I also leave the export text alone. It spells the folders with the escapes of a .reg file, so building it from the constants would need an escaping function in the test. That function would then be one more thing that could be wrong in the same way as the parser. Having the escaped input and the plain expectation written independently is what makes the comparison worth something.

The checking side repeats itself too. ExpectLookups compares status and text and streams the same key and name label after each comparison, and the platform test makes the same pair of comparisons on its own value. ExpectValue now holds the pair. ExpectLookups sets the label once per row with SCOPED_TRACE, so a failure in either comparison still names the key and the value, now in the trace section of the message instead of directly after the comparison.

Each of the three calls to ExpectLookups wraps its argument in ParseRegistryFile. Moving the parse inside leaves the callers stating only what differs between them: the regedit encoding, plain UTF-8, and UTF-8 with its mark. The parameter is a std::string_view, which is what ParseRegistryFile takes. The temporary strings built in the calls live until the call returns, so the view stays valid throughout the parse.

The first read in the platform test checks only the status, because the file does not exist yet. I keep it as a plain EXPECT_EQ on the status instead of routing it through ExpectValue, which would quietly turn a simplification into a new expectation. The second read already checks both parts, so it moves over without gaining or losing anything. For the Wow32 view it still demands Ok and the folder under Program Files (x86).

No new test is needed, as the existing ones pin the result down. The table keeps its rows in their present order with the same view, key, name, status and text. The hex(2) row, which expects %ProgramData%\Qv, exercises Utf16HexList. The UTF-16 test exercises AsRegeditFile, including the accented expectations "Français" and "défaut", whose bytes are the ones a sign mistake would affect. What a review should compare is each row's meaning once the constants are substituted back.

@@ -20,16 +20,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// What regedit writes: UTF-16LE with its byte-order mark, CRLF lines.
-std::string AsRegeditFile(const std::string& utf8) {
-    // Low byte first, so 'A' (0x0041) becomes 41 00. Line ends are left as given, and kExport
-    // already uses CRLF.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text::Utf8ToUtf16(utf8)) {
+// The units as UTF-16LE bytes: low byte first, so u'A' (0x0041) becomes 41 00.
+std::string Utf16LeBytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// What regedit writes: UTF-16LE with its byte-order mark, CRLF lines. Line ends are left as given,
+// and kExport already uses CRLF.
+std::string AsRegeditFile(const std::string& utf8) {
+    return "\xFF\xFE" + Utf16LeBytes(text::Utf8ToUtf16(utf8));
 }
 
 // hex(2) data of a UTF-16LE string with its final NUL, as regedit lists it.
@@ -37,13 +41,12 @@
     std::string list;
     char item[4];
     // The final NUL is appended, so "ab" lists as "61,00,62,00,00,00".
-    for (char16_t unit : text::Utf8ToUtf16(utf8) + u'\0') {
-        for (int byte : {unit & 0xFF, unit >> 8}) {
-            // Four bytes hold two hex digits and the terminating NUL.
-            std::snprintf(item, sizeof item, "%02x", byte);
-            if (!list.empty()) list += ',';
-            list += item;
-        }
+    for (char byte : Utf16LeBytes(text::Utf8ToUtf16(utf8) + u'\0')) {
+        // Four bytes hold two hex digits and the terminating NUL. The cast keeps bytes from 0x80
+        // up from being printed as negative numbers.
+        std::snprintf(item, sizeof item, "%02x", static_cast<unsigned char>(byte));
+        if (!list.empty()) list += ',';
+        list += item;
     }
     return list;
 }
@@ -80,6 +83,12 @@
     "[HKEY_CURRENT_USER\\Software\\Quorvel]\r\n"
     "\"User\"=\"x\"\r\n";
 
+// The key that most lookups read, and its InstallDir in each view. kExport holds the same folders
+// with the escapes of a .reg file.
+constexpr const char* kAppKey = "Software\\Quorvel\\Vadi 5";
+constexpr const char* kNativeInstallDir = "C:\\Program Files\\Quorvel \"Vadi\"";
+constexpr const char* kWow32InstallDir = "C:\\Program Files (x86)\\Quorvel";
+
 // One expected lookup; text is empty whenever status is not Ok.
 struct Lookup {
     RegistryView view;
@@ -94,47 +103,52 @@
 // hex(7) and hex(b) give WrongType. A key that exists only as an ancestor gives ValueMissing, and
 // an unknown key gives KeyMissing.
 const Lookup kLookups[] = {
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "InstallDir", RegistryStatus::Ok,
-     "C:\\Program Files\\Quorvel \"Vadi\""},
+    {RegistryView::Native64, kAppKey, "InstallDir", RegistryStatus::Ok, kNativeInstallDir},
     {RegistryView::Native64, "\\software\\QUORVEL\\vadi 5", "installdir", RegistryStatus::Ok,
-     "C:\\Program Files\\Quorvel \"Vadi\""},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Langue", RegistryStatus::Ok, "Français"},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "", RegistryStatus::Ok, "défaut"},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Expand", RegistryStatus::Ok, "%ProgramData%\\Qv"},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Version", RegistryStatus::WrongType, ""},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Blob", RegistryStatus::WrongType, ""},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Multi", RegistryStatus::WrongType, ""},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Big", RegistryStatus::WrongType, ""},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Gone", RegistryStatus::ValueMissing, ""},
-    {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Nothing", RegistryStatus::ValueMissing, ""},
+     kNativeInstallDir},
+    {RegistryView::Native64, kAppKey, "Langue", RegistryStatus::Ok, "Français"},
+    {RegistryView::Native64, kAppKey, "", RegistryStatus::Ok, "défaut"},
+    {RegistryView::Native64, kAppKey, "Expand", RegistryStatus::Ok, "%ProgramData%\\Qv"},
+    {RegistryView::Native64, kAppKey, "Version", RegistryStatus::WrongType, ""},
+    {RegistryView::Native64, kAppKey, "Blob", RegistryStatus::WrongType, ""},
+    {RegistryView::Native64, kAppKey, "Multi", RegistryStatus::WrongType, ""},
+    {RegistryView::Native64, kAppKey, "Big", RegistryStatus::WrongType, ""},
+    {RegistryView::Native64, kAppKey, "Gone", RegistryStatus::ValueMissing, ""},
+    {RegistryView::Native64, kAppKey, "Nothing", RegistryStatus::ValueMissing, ""},
     {RegistryView::Native64, "Software\\Quorvel", "InstallDir", RegistryStatus::ValueMissing, ""},
     {RegistryView::Native64, "Software\\Quorvel\\Vadi 6", "InstallDir", RegistryStatus::KeyMissing, ""},
-    {RegistryView::Wow32, "Software\\Quorvel\\Vadi 5", "InstallDir", RegistryStatus::Ok,
-     "C:\\Program Files (x86)\\Quorvel"},
+    {RegistryView::Wow32, kAppKey, "InstallDir", RegistryStatus::Ok, kWow32InstallDir},
     {RegistryView::Wow32, "Software\\WOW6432Node\\Quorvel\\Vadi 5", "InstallDir", RegistryStatus::Ok,
-     "C:\\Program Files (x86)\\Quorvel"},
-    {RegistryView::Wow32, "Software\\Quorvel\\Vadi 5", "Langue", RegistryStatus::ValueMissing, ""},
+     kWow32InstallDir},
+    {RegistryView::Wow32, kAppKey, "Langue", RegistryStatus::ValueMissing, ""},
     {RegistryView::Wow32, "SYSTEM\\CurrentControlSet\\Services\\QvEngine", "ImagePath", RegistryStatus::Ok,
      "qvengine.exe"},  // outside Software: not redirected
     {RegistryView::Native64, "Software\\Removed", "Lost", RegistryStatus::KeyMissing, ""},
     {RegistryView::Native64, "Software\\Quorvel", "User", RegistryStatus::ValueMissing, ""},
 };
 
-void ExpectLookups(const RegistryData& data) {
+// Checks the status and the text of one read together.
+void ExpectValue(const RegistryValue& value, RegistryStatus status, const char* text) {
+    EXPECT_EQ(value.status, status);
+    EXPECT_EQ(value.text, text);
+}
+
+// Parses the bytes of a registry file and checks every entry of kLookups in it.
+void ExpectLookups(std::string_view bytes) {
+    const auto data = ParseRegistryFile(bytes);
     for (const auto& l : kLookups) {
-        const auto value = ReadRegistryStringIn(data, l.view, l.key, l.name);
-        EXPECT_EQ(value.status, l.status) << l.key << " / " << l.name;
-        EXPECT_EQ(value.text, l.text) << l.key << " / " << l.name;
+        SCOPED_TRACE(std::string(l.key) + " / " + l.name);
+        ExpectValue(ReadRegistryStringIn(data, l.view, l.key, l.name), l.status, l.text);
     }
 }
 
 TEST(RegistryTest, ReadsARegeditExportInUtf16) {
-    ExpectLookups(ParseRegistryFile(AsRegeditFile(kExport)));
+    ExpectLookups(AsRegeditFile(kExport));
 }
 
 TEST(RegistryTest, ReadsUtf8WithAndWithoutByteOrderMark) {
-    ExpectLookups(ParseRegistryFile(kExport));
-    ExpectLookups(ParseRegistryFile("\xEF\xBB\xBF" + kExport));
+    ExpectLookups(kExport);
+    ExpectLookups("\xEF\xBB\xBF" + kExport);
 }
 
 // Every ancestor of a listed key exists. In Wow32, "Software\Quorvel" exists through
@@ -142,7 +156,7 @@
 TEST(RegistryTest, KeysExistWithTheirAncestorsInBothViews) {
     const auto data = ParseRegistryFile(AsRegeditFile(kExport));
     const std::tuple<RegistryView, const char*, bool> cases[] = {
-        {RegistryView::Native64, "Software\\Quorvel\\Vadi 5", true},
+        {RegistryView::Native64, kAppKey, true},
         {RegistryView::Native64, "SOFTWARE\\quorvel", true},
         {RegistryView::Native64, "\\Software", true},
         {RegistryView::Native64, "Software\\Vadi 5", false},
@@ -176,14 +190,13 @@
     TempDir temp;
     ScopedEnv registry("QV_REGISTRY", temp / "registry.reg");
     ResetHostStateForTesting();
-    EXPECT_EQ(ReadRegistryString(RegistryView::Native64, "Software\\Quorvel\\Vadi 5", "Langue").status,
+    EXPECT_EQ(ReadRegistryString(RegistryView::Native64, kAppKey, "Langue").status,
               RegistryStatus::KeyMissing);
 
     testing::WriteTextFile(temp / "registry.reg", AsRegeditFile(kExport));
-    EXPECT_TRUE(RegistryKeyExists(RegistryView::Wow32, "Software\\Quorvel\\Vadi 5"));
-    const auto value = ReadRegistryString(RegistryView::Wow32, "Software\\Quorvel\\Vadi 5", "InstallDir");
-    EXPECT_EQ(value.status, RegistryStatus::Ok);
-    EXPECT_EQ(value.text, "C:\\Program Files (x86)\\Quorvel");
+    EXPECT_TRUE(RegistryKeyExists(RegistryView::Wow32, kAppKey));
+    ExpectValue(ReadRegistryString(RegistryView::Wow32, kAppKey, "InstallDir"), RegistryStatus::Ok,
+                kWow32InstallDir);
 }
 
 }  // namespace
